The main-window handler tests send `connect` with the five session-kind flags false, so a flag that opened the wrong kind of window would go unnoticed. I want the tests to show that each of these flags, set alone, opens a window of its own kind for the right peer, and that giving any of them as text is refused. They should also cover `connect` with tabs on, where the open remote-desktop window receives the session, and `connect` given a bare text. The call log should still show the flags, with secrets masked. No existing check may be weakened.

The `connect` test builds one request for peer 222 in which `isFileTransfer`, `isViewCamera`, `isTerminal`, `isTcpTunneling` and `isRDP` are all false. That is the remote-desktop case, and it is the only successful one. After it, the test gives `isRDP` as the text "no" and expects a failure. So none of the five flags is ever sent as true, although choosing the kind of session is the whole reason they exist.

The consequence is easy to see with an example. Suppose the handler read `isViewCamera` where it should read `isTerminal`, and the other way round. With both values false, the present request still opens a remote desktop, the password still arrives, and every check passes. A user who asks for a camera view would get a terminal, and this test would have nothing to say about it.

The registry offers a good way to observe the result. `findWindowsByType` on `KestrioMultiWindowManager` answers the window ids of a kind, so I can state the expected outcome as a `consts::WindowType` instead of naming a different list member for each flag. I therefore keep one table, `kConnectKinds`, which pairs each flag with its window type. Both `isTcpTunneling` and `isRDP` map to `PortForward`, because the manager's `newPortForward` takes an RDP flag in its `SessionRequest` and there is no separate window type for RDP.

That shared type means the window kind alone cannot separate the last two flags. The start parameters have to do it: `isRDP` must be true when that flag was set, and must not be true otherwise. I compare `params["isRDP"] == true` with the expected truth value, so a parameter that is false and one that is absent both count as not RDP. `SessionRequest` treats absent values as not given, and I do not want the test to fix which of the two forms the other kinds use.

My first idea is to loop over the table inside the existing test, but a loop lets one kind influence the next. When `isTcpTunneling` has opened a port-forward window, the following `isRDP` request may become a tab of that window instead of opening its own, and then no new start parameters exist to read. A parameterized test gives every flag a fresh main window and a fresh window 1. That costs five start-ups, but the cases become independent and the flag appears in the name of the failing test.

Take `isViewCamera` set to true for peer 333 as an example. The present lines never send such a request, so they give no result for it. Under the new test the answer is null, as for any `connect`, and the `ViewCamera` list must grow to one id. The parameters of that window must carry "333" and the password "s3cret", and `isRDP` must not be true. The lists of the other types in the table must be empty, and `remoteDesktopWindows` must still be just window 1.

I need the check on the other lists because a null answer proves very little here: the existing comment already says that a `connect` that works answers null as well. If the handler opened the right window and a second one of another kind, looking only at the expected list would miss it. The same reasoning applies to the request with all five flags false, so the existing test also gains a check that no window of a flagged kind exists once window 2 is there.

The refusal of a wrongly typed flag deserves the same breadth. At present only `isRDP` is given as text, which says nothing about the other four flags. The handler should treat them alike, since the existing comment states the rule for a flag in general, and probably it reads them all in the same strict way. I send the request once per flag with that flag set to "no" and expect a null answer, a logged failure and no window of that kind.

One detail matters in that loop. `logs` lives for the whole test, so after the first failure the text "Failed to invoke connect on window 0" is in it for good, and a plain `contains` would pass for the remaining four flags whatever happened. I count the occurrences before each call and require more afterwards. I use a greater-than comparison and not an exact step of one, because how many lines one failure writes is not the subject of this test. The final check that there are two remote-desktop windows stays.

The tab path is the other branch that the test only mentions in a comment: with tabs on, peer 222 would become a tab of window 1. A test for it must not settle for the absence of a second window, because that would also hold if the request were simply lost. The fixture records the calls that session pages receive, so I wait until window 1 has received a call whose argument contains both "222" and "s3cret". After that, `remoteDesktopWindows` must still be just window 1.

I look for the peer and the password in the argument and do not name the method. The manager may first ask a window whether it already shows the peer, and such a question would probably carry the id alone. The password travels only with the session's own arguments, so requiring both texts singles out the real hand-over without tying this test to a method name that belongs to the manager.

The table of wrongly typed calls gets one more row, in which `connect` is given the text "222" instead of an object. Its null answer is weak evidence for the reason already given. The useful part is the existing pair of registry checks after the loop, which demand that nothing opened. I also check the log line, which follows the same pattern as the others and shows "222" without added quotes.

Several tests now need the same request, so it moves into a `connectRequest` helper on the fixture with the peer as its argument. The values stay as they are, including the password "s3cret" and the token "tok9", and so the masking checks in the existing test keep their meaning. Each parameterized case also looks for its flag with the value true in the log and makes sure that the password is absent.

The plain test of `loggedArguments` gets the mirrored case: a set password next to a null `connToken`, together with a true flag. Today it covers only a null password beside a set token, so a function that always masked the token would pass. The new case expects the flag to stay readable, the password to become "***" and the token to stay null. Everything here is test code, so the program itself behaves as before. The remaining assumption to confirm by running the suite is that all five flags are checked as strictly as `isRDP`.

@@ -1,5 +1,6 @@
 // What the main window answers to a sub-window's calls, asked from a real second engine by window id.
 #include "asking_fixture.h"
+#include "consts/consts.h"
 #include "desktop/pages/main_window_handler.h"
 #include "engine/plugins/screen_info.h"
 
@@ -7,6 +8,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A flag of a connect request and the kind of window it asks for. Two flags share PortForward; the
+// start parameter isRDP tells their windows apart.
+struct ConnectKind {
+  std::string flag;
+  consts::WindowType type;
+};
+const std::vector<ConnectKind> kConnectKinds = {
+    {"isFileTransfer", consts::WindowType::FileTransfer}, {"isViewCamera", consts::WindowType::ViewCamera},
+    {"isTerminal", consts::WindowType::Terminal},         {"isTcpTunneling", consts::WindowType::PortForward},
+    {"isRDP", consts::WindowType::PortForward},
+};
 
 // Every test starts with the main window as 0 and a remote-desktop window for peer 111 as 1. The
 // questions go from window 1 to window 0, which is where "from window 1" in the expected log lines
@@ -21,6 +34,14 @@
   // Dereferences without a check: a failed ASSERT in SetUp keeps the test body from running, so
   // window 1 was there when the body began.
   engine::Engine& sub() { return *windows->sub(1); }
+  // A connect request with every kind flag false, which asks for a remote desktop.
+  static Json connectRequest(const std::string& peer) {
+    Json request = {{"id", peer},           {"isFileTransfer", false},  {"isViewCamera", false},
+                    {"isTerminal", false},  {"isTcpTunneling", false},  {"isRDP", false},
+                    {"password", "s3cret"}, {"isSharedPassword", true}, {"forceRelay", true},
+                    {"connToken", "tok9"}};
+    return request;
+  }
   int hostCallsNamed(const std::string& name) {
     int count = 0;
     for (const auto& [method, time] : windows->hostCalls) count += method == name;
@@ -57,6 +78,7 @@
       {"hide", Json::object(), nullptr},
       {"open_monitor_session", "{not json", nullptr},
       {"open_monitor_session", R"({"window_id":1,"peer_id":7,"display":0,"display_count":1,"window_type":1})", nullptr},
+      {"connect", "222", nullptr},
       {"no_such_method", "", nullptr},
   };
   for (const auto& c : cases) {
@@ -66,6 +88,7 @@
   QString log = logs.text();
   EXPECT_TRUE(log.contains("[Main] call get_screen_list with args  from window 1"));
   EXPECT_TRUE(log.contains("[Main] call no_such_method with args  from window 1"));
+  EXPECT_TRUE(log.contains("[Main] call connect with args 222 from window 1"));
   EXPECT_TRUE(log.contains("Failed to parse window id 'x,p,s,RemoteDesktop': "));
   // Each malformed text has one bad field, and only that field may be reported.
   EXPECT_FALSE(log.contains("Failed to parse window type 'x,p,s,RemoteDesktop'"));
@@ -104,10 +127,7 @@
   // start parameters can be read.
   setTabs(false);
   QtLogCapture logs;
-  Json request = {{"id", "222"},          {"isFileTransfer", false}, {"isViewCamera", false},
-                  {"isTerminal", false},  {"isTcpTunneling", false}, {"isRDP", false},
-                  {"password", "s3cret"}, {"isSharedPassword", true}, {"forceRelay", true},
-                  {"connToken", "tok9"}};
+  Json request = connectRequest("222");
   // A connect that works answers null as well, so success is read from the registry.
   EXPECT_EQ(ask(sub(), 0, "connect", request), nullptr);
   ASSERT_TRUE(Windows::waitFor([&] { return manager().remoteDesktopWindows.size() == 2; }));
@@ -116,20 +136,74 @@
   EXPECT_EQ(params["password"], "s3cret");
   EXPECT_EQ(params["isSharedPassword"], true);
   EXPECT_EQ(params["forceRelay"], true);
+  for (const auto& kind : kConnectKinds) {
+    EXPECT_TRUE(manager().findWindowsByType(kind.type).empty()) << kind.flag << " was false";
+  }
   QString log = logs.text();
   EXPECT_TRUE(log.contains(R"("password":"***")"));
   EXPECT_TRUE(log.contains(R"("connToken":"***")"));
   EXPECT_FALSE(log.contains("s3cret"));
   EXPECT_FALSE(log.contains("tok9"));
 
-  Json wrong = request;
-  // A text in place of a flag must fail the whole call: the answer is again null, but the failure
-  // is logged and no third window appears.
-  wrong["isRDP"] = "no";
-  EXPECT_EQ(ask(sub(), 0, "connect", wrong), nullptr);
-  EXPECT_TRUE(logs.text().contains("Failed to invoke connect on window 0"));
+  // A text in place of a kind flag must fail the whole call: the answer is again null, but the
+  // failure is logged and no third window appears. The log keeps the earlier failures, so each call
+  // has to add to their count.
+  const QString failure = "Failed to invoke connect on window 0";
+  for (const auto& kind : kConnectKinds) {
+    SCOPED_TRACE(kind.flag);
+    Json wrong = request;
+    wrong[kind.flag] = "no";
+    const auto failuresBefore = logs.text().count(failure);
+    EXPECT_EQ(ask(sub(), 0, "connect", wrong), nullptr);
+    EXPECT_GT(logs.text().count(failure), failuresBefore);
+    EXPECT_TRUE(manager().findWindowsByType(kind.type).empty());
+  }
   EXPECT_EQ(manager().remoteDesktopWindows.size(), 2u);
 }
+
+TEST_F(MainHandlerTest, ConnectHandsTheSessionToTheOpenWindowWhenTabsAreOn) {
+  setTabs(true);
+  EXPECT_EQ(ask(sub(), 0, "connect", connectRequest("222")), nullptr);
+  // Only the session's own arguments carry the password; a question about the peer has just its id.
+  auto handedOver = [&] {
+    for (const auto& call : windows->sessionCalls) {
+      if (call.windowId == 1 && call.argument.find("222") != std::string::npos &&
+          call.argument.find("s3cret") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_TRUE(Windows::waitFor(handedOver));
+  EXPECT_EQ(manager().remoteDesktopWindows, std::vector<int64_t>{1}) << "no window of its own";
+}
+
+// One start per flag: a second port-forward session could become a tab of the first one's window.
+class ConnectKindTest : public MainHandlerTest, public ::testing::WithParamInterface<ConnectKind> {};
+
+TEST_P(ConnectKindTest, OpensOneWindowOfTheKindTheFlagAsksFor) {
+  const ConnectKind& kind = GetParam();
+  QtLogCapture logs;
+  Json request = connectRequest("333");
+  request[kind.flag] = true;
+  EXPECT_EQ(ask(sub(), 0, "connect", request), nullptr);
+  ASSERT_TRUE(Windows::waitFor([&] { return manager().findWindowsByType(kind.type).size() == 1; }));
+  auto params = windows->subParams(manager().findWindowsByType(kind.type).front());
+  EXPECT_EQ(params["id"], "333");
+  EXPECT_EQ(params["password"], "s3cret");
+  EXPECT_EQ(params["isRDP"] == true, kind.flag == "isRDP");
+  for (const auto& other : kConnectKinds) {
+    if (other.type == kind.type) continue;
+    EXPECT_TRUE(manager().findWindowsByType(other.type).empty()) << other.flag << " was false";
+  }
+  EXPECT_EQ(manager().remoteDesktopWindows, std::vector<int64_t>{1});
+  QString log = logs.text();
+  EXPECT_TRUE(log.contains(QString::fromStdString("\"" + kind.flag + "\":true")));
+  EXPECT_FALSE(log.contains("s3cret"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ConnectKindTest, ::testing::ValuesIn(kConnectKinds),
+                         [](const ::testing::TestParamInfo<ConnectKind>& info) { return info.param.flag; });
 
 // Needs no window, as the function only turns arguments into text. A plain text comes back without
 // added quotes, and a null password stays null, so the log still tells an unset secret from a
@@ -139,6 +213,8 @@
   EXPECT_EQ(loggedArguments("1,p,s,RemoteDesktop"), "1,p,s,RemoteDesktop");
   EXPECT_EQ(loggedArguments({{"id", "9"}, {"password", nullptr}, {"connToken", "t"}}),
             R"({"id":"9","password":null,"connToken":"***"})");
+  EXPECT_EQ(loggedArguments({{"isRDP", true}, {"password", "p"}, {"connToken", nullptr}}),
+            R"({"isRDP":true,"password":"***","connToken":null})");
   EXPECT_EQ(loggedArguments({{"dx", 1}}), R"({"dx":1})");
 }
 
